The test for a server-ended VX4 session can pass without any session having ended. The helper that ends the role's other sessions accepts a statement that matched nothing, does not wait for the ended sessions to go, and never disconnects its own connection. A test should be able to say how many sessions it expects to lose, and should fail when fewer were ended or when they linger. With that in place, also cover a context that loses its session twice in a row, and two contexts that lose theirs together. Each loss should be repaired by that context's own check.

The test AnEndedSessionIsMadeAgainOnce rests on terminateOthers, which opens its own connection and selects pg_terminate_backend(pid) over the other client backends of the role qz. The only thing it verifies about that statement is that it succeeded. A SELECT that matches no row also succeeds, so the helper cannot tell "one session ended" from "nothing to end".

That matters because every expectation after the call also holds for a connection that was never touched. On a healthy connection sfConnCheck answers success, connFlags stays 1, connAttempts stays 0 and connRetryThread stays null. If the role name or the backend filter stopped matching, the test would still pass and would no longer exercise the repair at all.

There is a second, smaller hole. pg_terminate_backend sends a signal and returns, and the backend exits a moment later. The helper goes straight on to freeing its handles, so the check that follows may reach a session that has not died yet. The probe then succeeds, and again nothing is repaired although everything looks right.

The third problem only shows up once the helper is called more than once. It frees the connection handle without disconnecting first, and the table-services interface refuses to free a connection that is still connected. The environment is refused in turn because it still has a connection. The helper ignores both statuses, so its session stays open. On a second call that leftover session would match the filter and count as a session ended, which would defeat any check on the count.

I want the count to come from the server, in the same statement that ends the sessions. The dispatch table has a row-count operation, but it may answer -1 for no count, and what a driver reports for a SELECT is its own affair. I also see no fetch operation among the named statement positions. So I let the statement itself fail: it computes 1 / (count(*) FILTER (WHERE pg_terminate_backend(pid)) >= n)::int, which divides by zero when too few sessions were signalled.

With one live context and n equal to 1, the count is 1, the comparison is true, the cast gives 1 and the statement returns 1. With no matching session the count is 0, the comparison is false, the cast gives 0 and the server reports a division by zero. Under the present lines that second input yields an empty result and a passing expectation. Under the new lines runSql answers false and the test fails with a message naming the expected number.

I make the expectation "at least n" rather than "exactly n". A session that an earlier test or an earlier call has closed may still be listed for a moment while its backend exits, and an exact count would then fail for no fault of the service. The price is that such a straggler can in principle stand in for a missing session. I accept that, because the helper now disconnects its own session, so a straggler is short-lived.

After the signal, the helper waits until the server lists no other client session of the role. It uses the same trick with count(*) = 0: while a session remains, the statement divides by zero, and once the list is empty it returns 1. The existing waitFor already polls every 50 ms and asks once more after the deadline, so I reuse it with a bound of ten seconds. An idle backend should need far less than that, and the bound only limits a failing run.

Polling means running several statements on one connection, and an open result from a successful SELECT can block the next execution on the same statement handle. I therefore move the execution into runSql, which allocates a statement, runs the text, frees the statement and reports whether it succeeded. The reinterpret_cast to the operation's signature stays in one place, along with the comment that warns about it. The connection should be in its default autocommit mode, so each poll is its own transaction and sees a fresh view of pg_stat_activity, and a failed poll leaves nothing to roll back.

At the end the helper disconnects, then frees the connection, then the environment, and it now checks all three statuses. Since runSql frees its statements, the old note about statements going first moves there in effect, and the remaining comment explains why the disconnect is needed. I do not rework the early ASSERT exits before that point, because they only matter when the test is already failing.

The ASSERT macros inside a helper return only from the helper, so today a failed connect in terminateOthers lets the test body carry on to the check. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there. The two checks on the count and on the lingering sessions remain EXPECTs, so the handles are still cleaned up when they fail.

The expectations after a loss are the same for each case, so I gather them in expectRepaired, which takes the context. It keeps every check the present test makes: the answer QZ_OK, connFlags equal to 1, no attempts counted, no retry thread, and a second successful check. The existing test loses nothing and now runs those checks after a loss that is known to have happened.

Two new cases use this. The first ends the session, lets the check repair it, and then ends the repaired session too. It pins down that a repaired connection is as good as the first one, with the counters still clean after the second loss. The service's interface says that a check re-makes a lost connection once, and I read that as once per call, not once per context, so the second repair should behave like the first.

The second case gives another user context its own connection and expects at least two sessions to end. The interface promises one connection per context, so two connected contexts should mean two backends, and a count of 1 would fail the statement. Each context is then checked separately and must come back by its own check. The texts involved are plain ASCII, so widening char by char remains right for the connection text and for the SQL, and I give that conversion a small function that both share. I leave the tests that stop the server alone, because they already assert the loss through SF_E_CONN_LOST.

@@ -1,11 +1,13 @@
 // A user context's VX4 database connection against a private PostgreSQL
-// cluster: the server ends the session, the server goes down and comes back,
-// and the service shuts down while the retry thread waits.
+// cluster: the server ends the session (once, twice, or those of two contexts),
+// the server goes down and comes back, and the service shuts down while the
+// retry thread waits.
 #include <qzext_edcm.h>
 #include <sf_service.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "../ext/pg_cluster.h"
@@ -31,12 +33,26 @@
     return true;
 }
 
+// Widens char by char, which is right only for ASCII text.
+std::u32string widenAscii(const std::string &s) { return std::u32string(s.begin(), s.end()); }
+
 // Brings the server back up however the test ends.
 struct ServerBack {
     // Runs when an ASSERT leaves the test body too, and before TearDown, so the service is shut
     // down with the server up.
     ~ServerBack() { pgc::server("up"); }
 };
+
+// Checks a context whose session the server has ended, and what the repair leaves behind.
+void expectRepaired(SF_USER_CONTEXT *ctx) {
+    // The probe fails; the check makes the connection again and answers 0.
+    EXPECT_EQ(sfConnCheck(ctx), QZ_OK);
+    EXPECT_EQ(loadWord(&ctx->connFlags), 1u);
+    // No attempts counted and no thread: the check repaired the connection within its own call.
+    EXPECT_EQ(ctx->connAttempts, 0);
+    EXPECT_EQ(ctx->connRetryThread, nullptr);
+    EXPECT_TRUE(QZTS_SUCCEEDED(sfConnCheck(ctx)));
+}
 
 class PgConn : public ::testing::Test {
 protected:
@@ -60,27 +76,44 @@
         }
     }
 
-    // Ends every other session of the test role from a connection of its own.
-    void terminateOthers() {
-        QZTSHandle *env = nullptr, *dbc = nullptr, *s = nullptr;
-        ASSERT_EQ(ext_->QZTSAllocHandle(ext_, QZTS_HANDLE_ENV, nullptr, &env), QZTS_SUCCESS);
-        ASSERT_EQ(ext_->QZTSAllocHandle(ext_, QZTS_HANDLE_DBC, env, &dbc), QZTS_SUCCESS);
-        // Widens char by char, which is right only for ASCII connection text.
-        std::u32string text(conn_.begin(), conn_.end());
-        ASSERT_TRUE(QZTS_SUCCEEDED(
-            ext_->QZTSDriverConnect(ext_, dbc, nullptr, text.c_str(), QZTS_NTS, nullptr, 0, nullptr, 0)));
-        ASSERT_TRUE(QZTS_SUCCEEDED(ext_->QZTSAllocHandle(ext_, QZTS_HANDLE_STMT, dbc, &s)));
+    // Runs the text on a statement of its own, since an open result would block the next
+    // execution on the same one. False when the statement fails.
+    bool runSql(QZTSHandle *dbc, const std::string &sql) {
+        QZTSHandle *s = nullptr;
+        if (!QZTS_SUCCEEDED(ext_->QZTSAllocHandle(ext_, QZTS_HANDLE_STMT, dbc, &s))) return false;
         // The statement carries its entry points as function and context pairs; the cast below
         // must match the entry's real signature.
         const QZTSPair &p = s->primary[QZTS_STMT_EXEC_DIRECT];
-        const QZChar *sql = U"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                            U"WHERE pid <> pg_backend_pid() AND usename = 'qz' AND backend_type = 'client backend'";
-        EXPECT_TRUE(QZTS_SUCCEEDED(reinterpret_cast<QZStatus (*)(void *, const QZChar *, int64_t)>(p.fn)(
-            p.context, sql, int64_t(QZTS_NTS))));
-        // Children go before their parents: statement, connection, environment.
+        QZStatus st = reinterpret_cast<QZStatus (*)(void *, const QZChar *, int64_t)>(p.fn)(
+            p.context, widenAscii(sql).c_str(), int64_t(QZTS_NTS));
         ext_->QZTSFreeHandle(ext_, QZTS_HANDLE_STMT, s);
-        ext_->QZTSFreeHandle(ext_, QZTS_HANDLE_DBC, dbc);
-        ext_->QZTSFreeHandle(ext_, QZTS_HANDLE_ENV, env);
+        return QZTS_SUCCEEDED(st);
+    }
+
+    // Ends every other session of the test role from a connection of its own and waits until they
+    // are gone. Fails the test when fewer than atLeast were ended; more are allowed, because a
+    // session closed just before may still be listed.
+    void terminateOthers(int atLeast) {
+        QZTSHandle *env = nullptr, *dbc = nullptr;
+        ASSERT_EQ(ext_->QZTSAllocHandle(ext_, QZTS_HANDLE_ENV, nullptr, &env), QZTS_SUCCESS);
+        ASSERT_EQ(ext_->QZTSAllocHandle(ext_, QZTS_HANDLE_DBC, env, &dbc), QZTS_SUCCESS);
+        std::u32string text = widenAscii(conn_);
+        ASSERT_TRUE(QZTS_SUCCEEDED(
+            ext_->QZTSDriverConnect(ext_, dbc, nullptr, text.c_str(), QZTS_NTS, nullptr, 0, nullptr, 0)));
+        const std::string others = " FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                                   "AND usename = 'qz' AND backend_type = 'client backend'";
+        // No rows are read here: a false condition divides by zero, which fails the statement.
+        EXPECT_TRUE(runSql(dbc, "SELECT 1 / (count(*) FILTER (WHERE pg_terminate_backend(pid)) >= " +
+                                    std::to_string(atLeast) + ")::int" + others))
+            << "the statement failed or ended fewer than " << atLeast << " sessions";
+        // The server only signals the sessions; each ends a moment later.
+        EXPECT_TRUE(waitFor([&] { return runSql(dbc, "SELECT 1 / (count(*) = 0)::int" + others); },
+                            std::chrono::seconds(10)))
+            << "ended sessions are still listed";
+        // A connected connection is not freed, and its session would count in the next call.
+        EXPECT_TRUE(QZTS_SUCCEEDED(ext_->QZTSDisconnect(ext_, dbc)));
+        EXPECT_TRUE(QZTS_SUCCEEDED(ext_->QZTSFreeHandle(ext_, QZTS_HANDLE_DBC, dbc)));
+        EXPECT_TRUE(QZTS_SUCCEEDED(ext_->QZTSFreeHandle(ext_, QZTS_HANDLE_ENV, env)));
     }
 
     std::string dir_, conn_;
@@ -94,14 +127,17 @@
 TEST_F(PgConn, AnEndedSessionIsMadeAgainOnce) {
     ASSERT_EQ(sfSetVX4Connection(g_, ctx_, conn_.c_str()), QZ_OK);
     ASSERT_TRUE(QZTS_SUCCEEDED(sfConnCheck(ctx_)));
-    terminateOthers();
-    // The probe fails; the check makes the connection again and answers 0.
-    EXPECT_EQ(sfConnCheck(ctx_), QZ_OK);
-    EXPECT_EQ(loadWord(&ctx_->connFlags), 1u);
-    // No attempts counted and no thread: the check repaired the connection within its own call.
-    EXPECT_EQ(ctx_->connAttempts, 0);
-    EXPECT_EQ(ctx_->connRetryThread, nullptr);
-    EXPECT_TRUE(QZTS_SUCCEEDED(sfConnCheck(ctx_)));
+    ASSERT_NO_FATAL_FAILURE(terminateOthers(1));
+    expectRepaired(ctx_);
+}
+
+TEST_F(PgConn, ARepairedSessionThatEndsIsMadeAgainToo) {
+    ASSERT_EQ(sfSetVX4Connection(g_, ctx_, conn_.c_str()), QZ_OK);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(terminateOthers(1));
+        expectRepaired(ctx_);
+    }
 }
 
 TEST_F(PgConn, TheRetryThreadReconnectsOnceTheServerIsBack) {
@@ -135,4 +171,15 @@
     g_ = nullptr;
 }
 
+TEST_F(PgConn, TwoContextsThatLoseTheirSessionsAreEachRepaired) {
+    SF_USER_CONTEXT *other = sfNewUserContext(g_, "pguser2");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(sfSetVX4Connection(g_, ctx_, conn_.c_str()), QZ_OK);
+    ASSERT_EQ(sfSetVX4Connection(g_, other, conn_.c_str()), QZ_OK);
+    // Each context holds a session of its own, so there are two to end.
+    ASSERT_NO_FATAL_FAILURE(terminateOthers(2));
+    expectRepaired(ctx_);
+    expectRepaired(other);
+}
+
 }  // namespace
